On the Print By page, a user who already has a set of district codes, for example in a spreadsheet column or from another report dialog, still has to find and click each row in the district list. The codes of the chosen districts cannot be taken out either.

The district list should offer copying the selected districts as codes and pasting codes to select them, from its context menu and with the usual keys. Pasting replaces the selection, and codes that match no district are named in a message. If none match, the selection stays. Ctrl+C there then gives codes instead of the current row's caption.

The district list is a `QListWidget` in `MultiSelection` mode, where a plain click switches one row and leaves the others alone. That suits two or three districts. It is slow for someone who already holds a set of codes as text, because each code has to be found in the list and clicked. The selection can be read by the program through `State()`, but the user has no way to take it out of the page as codes.

The keyboard does not help today. As far as I know, Qt's item views answer Ctrl+C by putting the display text of the current item on the clipboard, which is one description and may not even be a selected row. Ctrl+V does nothing in such a view. So the need is a plain text form of the selection that can leave the list and come back into it.

The information needed is already there. `LoadListBoxes` fills `DistrictKeys` alongside the rows, so entry i of the keys belongs to row i. `State()` already turns selected rows into keys by that position. Copying is the same translation followed by a join, and pasting is the reverse.

Copying needs exactly the loop that `State()` contains, including its second bound against a key list shorter than the list box. I move that loop into a helper, `SelectedDistrictKeys`, and let `State()` call it, so that the two cannot drift apart. The helper returns the keys as stored, without trimming. `State()` therefore still reports the same strings in the same order, and only the clipboard text is trimmed.

For parsing I use `CriteriaListKeys`, which the file can already reach through `criteria_lists.h`. It splits at commas, trims each item, drops empty ones and reads items in single quotes, so both 01,02 and '01','02' are accepted. It knows nothing of line ends or tabs, and a spreadsheet column or row arrives with those. I turn carriage returns, line feeds and tabs into commas first, and the extra empty items then disappear by themselves.

Take a list whose keys are 01, 02 and 05, with rows 0 and 2 selected. Under the present lines, Ctrl+C yields the caption of whichever row is current. Under the new ones the clipboard holds `01,05`. Pasting a column that arrives as 01, CR LF, 05, CR LF does nothing at present. With the change the text becomes `01,,05,,`, two codes remain, and rows 0 and 2 end up selected with row 1 clear.

Pasting could add to the selection or replace it. I choose to replace, because the user then gets the set that was pasted and does not have to look for leftover rows further down the list. The exception is a paste in which no code is known, such as a sentence that happened to be on the clipboard. `SelectDistrictCodes` returns before touching any row in that case, so a slip does not destroy a careful selection. An empty clipboard takes the same early return and raises no message.

Unknown codes must not vanish silently, since the report would then cover fewer districts than the user believes. With the same three keys, pasting `02,77` selects row 1 alone and then shows "No district in the list has the code 77." The known part is applied before the message appears, so the user only has to deal with what is missing. The clipboard can hold anything, so the message names at most 10 codes, each cut after 20 characters, and gives the number of the rest.

Codes are matched through `TStringList::IndexOf`, which ignores the case of letters by default, so a pasted `f1` finds `F1`. If two districts differed only in case, both would be selected, which I accept as the lesser evil compared with refusing lower-case input. Stored keys are trimmed for the comparison because `CriteriaListKeys` trims the pasted ones. Otherwise a key stored with trailing blanks would never match.

A code containing a comma would fall apart on the way back in if it were copied bare. `CopyDistrictCodes` therefore puts the codes in single quotes as soon as one of them holds a comma, and leaves them bare otherwise, which is the friendlier form for other programs. When nothing is selected it returns without touching the clipboard, so whatever the user had there survives.

For the user interface I considered two more ellipsis-style buttons, but the row above the list already holds three radio buttons, and the feature belongs to the list itself. Two `QAction` objects on the list with `ActionsContextMenu` give the menu and the keys together. Their shortcut context is `WidgetShortcut`, so the keys act only while the list has the focus, and copying and pasting in the range fields is not disturbed. It also leaves the page's set of widgets as it is, which is safer if a host dialog walks the child controls by name.

A disabled list takes neither focus nor a context menu in Qt, so the actions cannot select rows that the district option has closed off. The user chooses Any Selected or All Selected first and then pastes. I do not make pasting switch the radio button, because the text cannot say which of those two is meant.

Both actions work through lambdas that capture `this` and pass `DistrictKeys` at the moment of the call, so a reload of the list is picked up without further work. The comment in `LoadListBoxes` about filling rows and keys in the same order names `State()` as the reader. The order now matters to copying and pasting too, so I extend it. No header has to change, since the new functions are local to the file and need only the list and its keys.

A test can fill `lbDistricts` and `DistrictKeys`, trigger the two actions by their object names and read the clipboard or `State().Districts`. It should pin down the copied text for two selected rows, the untouched clipboard when nothing is selected, a pasted column with CR LF, quoted input, and the replacement of an earlier selection. It should also check that a paste with only unknown codes keeps the selection and that a mixed paste selects the known codes and names the others. The existing expectations on criteria lines and SQL should hold, because the keys that `State()` collects do not change.

@@ -6,13 +6,19 @@
  * own fields to that state. The parcel-list controls work only after SetTempData has supplied a
  * temp-data object, and SetInitialStates puts the whole frame back to its defaults.
  * RestoringFilter, while set, keeps handlers from opening dialogs or dropping selections.
+ * The district list can also be copied and pasted as district codes, from its context menu or
+ * with the standard keys.
  */
 #include "reportframework/screens/report_print_by_frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +61,11 @@
 constexpr const char* Directions[] = {"N", "S", "E", "W", "NE", "NW", "SE", "SW"};
 const char* const DirectionMessage = "This is not a valid direction. Please enter a valid direction from the drop down.";
 
+// Limits of the message about unknown district codes. The clipboard may hold any text, a whole
+// letter for example, and the message has to stay readable then.
+constexpr int MaxUnknownCodesShown = 10;
+constexpr size_t MaxCodeLengthShown = 20;
+
 QLineEdit* UpperEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -85,6 +96,91 @@
   button->setAutoDefault(false);
   button->setMaximumWidth(32);
   return button;
+}
+
+// An entry of the district list's context menu. Its keys work only while the list has the focus, so
+// copying and pasting in the edit fields of the page stay as they are.
+QAction* DistrictAction(QListWidget* list, const char* name, const QString& caption, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The keys of the selected rows, as stored and in list order. Rows are translated to keys by
+// position: with rows 0 and 2 selected, keys[0] and keys[2] are answered. The second bound guards
+// against a key list shorter than the list box.
+std::vector<std::string> SelectedDistrictKeys(const QListWidget& list, const TStringList& keys) {
+  std::vector<std::string> selected;
+  for (int i = 0; i < list.count() && i < keys.Count(); ++i)
+    if (list.item(i)->isSelected()) selected.push_back(keys[i]);
+  return selected;
+}
+
+// Puts the selected codes on the clipboard, for example 01,05. Without a selection the clipboard
+// keeps what it holds.
+void CopyDistrictCodes(const QListWidget& list, const TStringList& keys) {
+  std::vector<std::string> codes = SelectedDistrictKeys(list, keys);
+  if (codes.empty()) return;
+  // A code with a comma in it would be read back as two, so the codes are then quoted.
+  bool quoted = false;
+  for (std::string& code : codes) {
+    code = Trim(code);
+    if (code.find(',') != std::string::npos) quoted = true;
+  }
+  QGuiApplication::clipboard()->setText(ToQString(JoinKeys(codes, ",", quoted)));
+}
+
+// The codes of a pasted text, each once. Line ends and tabs part codes as commas do, because a
+// spreadsheet column or row arrives with those; the empty items this makes are dropped.
+TStringList PastedDistrictCodes(const QString& pasted) {
+  std::string text = ToLatin1(pasted);
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ',';
+  TStringList codes;
+  for (const std::string& code : CriteriaListKeys(text))
+    if (codes.IndexOf(code) < 0) codes.Add(code);
+  return codes;
+}
+
+// Selects the districts of the codes in place of the present selection and answers the codes that
+// no district has. When not one code is known, the selection stays as it is.
+TStringList SelectDistrictCodes(QListWidget* list, const TStringList& keys, const TStringList& codes) {
+  TStringList known;
+  for (int i = 0; i < keys.Count(); ++i) known.Add(Trim(keys[i]));
+  TStringList unknown;
+  for (int i = 0; i < codes.Count(); ++i)
+    if (known.IndexOf(codes[i]) < 0) unknown.Add(codes[i]);
+  if (unknown.Count() == codes.Count()) return unknown;
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count() && i < known.Count(); ++i) {
+    const bool named = codes.IndexOf(known[i]) >= 0;
+    list->item(i)->setSelected(named);
+    if (named && !first) first = list->item(i);
+  }
+  if (first) list->scrollToItem(first);
+  return unknown;
+}
+
+std::string UnknownDistrictsText(const TStringList& unknown) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < unknown.Count() && i < MaxUnknownCodesShown; ++i) {
+    const std::string& code = unknown[i];
+    shown.push_back(code.size() > MaxCodeLengthShown ? code.substr(0, MaxCodeLengthShown) + "..." : code);
+  }
+  std::string text = "No district in the list has the code " + JoinKeys(shown, ", ", false);
+  const int rest = unknown.Count() - static_cast<int>(shown.size());
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ".";
+}
+
+// The known codes are selected before the message comes, so only the others are left to deal with.
+void PasteDistrictCodes(QListWidget* list, const TStringList& keys) {
+  const TStringList codes = PastedDistrictCodes(QGuiApplication::clipboard()->text());
+  const TStringList unknown = SelectDistrictCodes(list, keys, codes);
+  if (!unknown.IsEmpty()) MsgDlg(UnknownDistrictsText(unknown), mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
 // Reads the options anew at each call, so SQL and text built later follow the current settings. Of
@@ -190,6 +286,13 @@
   // In this mode a plain click switches one row on or off and leaves the others alone, so several
   // districts can be chosen without holding a key.
   lbDistricts->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The list's own actions become its context menu. A disabled list shows no menu and takes no
+  // keys, so nothing can be pasted while All Districts keeps it closed.
+  lbDistricts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCodes =
+      DistrictAction(lbDistricts, "actCopyDistricts", QStringLiteral("Copy District Codes"), QKeySequence::Copy);
+  QAction* pasteCodes =
+      DistrictAction(lbDistricts, "actPasteDistricts", QStringLiteral("Paste District Codes"), QKeySequence::Paste);
   auto* districts = new QVBoxLayout(FDistrictsPanel);
   districts->setContentsMargins(0, 0, 0, 0);
   auto* districtButtons = new QHBoxLayout;
@@ -218,6 +321,8 @@
     QObject::connect(button, &QRadioButton::toggled, this, [this](bool on) {
       if (on) rbDistrictsClick();
     });
+  QObject::connect(copyCodes, &QAction::triggered, this, [this] { CopyDistrictCodes(*lbDistricts, DistrictKeys); });
+  QObject::connect(pasteCodes, &QAction::triggered, this, [this] { PasteDistrictCodes(lbDistricts, DistrictKeys); });
   // The check boxes are connected to clicked, which setChecked does not emit. With toggled, the
   // check that btnSelectListClick sets after its dialog could open that dialog again.
   QObject::connect(btnSelectList, &QPushButton::clicked, this, [this] { btnSelectListClick(); });
@@ -405,9 +510,9 @@
   const TModelFrame frame(storage);
   TViewDistrictcodes* rows = storage.TViewDistrictcodes_ByCreateSQL("from View_DistrictCodes Order by DistrictCode");
   for (int i = 0; i < rows->Count(); ++i) {
-    // Row i of the list box and entry i of DistrictKeys describe the same district. State() finds
-    // keys by row number, so the two must be filled in the same order, and sorting the list box
-    // alone would pair rows with wrong keys.
+    // Row i of the list box and entry i of DistrictKeys describe the same district. State() and the
+    // copying and pasting of codes pair them by row number, so the two must be filled in the same
+    // order, and sorting the list box alone would pair rows with wrong keys.
     lbDistricts->addItem(ToQString(rows->GetItem(i)->GetUidescription()));
     DistrictKeys.Add(rows->GetItem(i)->GetDistrictcode());
   }
@@ -467,11 +572,7 @@
   state.EndStreetName = ToLatin1(edtEndPropStreetName->text());
   state.TaxUnits = frameTaxUnits->GetSelectedKeysList().Texts();
   state.Villages = frameVillages->GetSelectedKeysList().Texts();
-  // Rows are translated to keys by position: with rows 0 and 2 selected, DistrictKeys[0] and
-  // DistrictKeys[2] are stored. The second bound guards against a key list shorter than the list
-  // box.
-  for (int i = 0; i < lbDistricts->count() && i < DistrictKeys.Count(); ++i)
-    if (lbDistricts->item(i)->isSelected()) state.Districts.push_back(DistrictKeys[i]);
+  state.Districts = SelectedDistrictKeys(*lbDistricts, DistrictKeys);
   // Both flags are false when All Districts is checked.
   state.AnyDistricts = rbAnySelDistricts->isChecked();
   state.AllDistricts = rbAllSelDistricts->isChecked();
